The tests that stop polling, or quit, while a request is unanswered are meant to prove that nobody waits for that request. Today both would accept a program that sits until the request's own 10 s time-out, and the stop test does not count time the stop command spends waiting. Both should fail on such waits, so a sluggish stop or quit cannot slip through unnoticed.

Both tests rest on a comparison of durations. `AStopDoesNotWaitForARequestInFlight` lets the handler hold its answer for up to 20 s and gives the loop 10 s to log its end. The quit test requires `shutdown` to take less than 15 s, and its comment claims that this lies below everything that could be waited out. That claim leaves out the request's own time-out: the fixture sets `timing.request_timeout` to 10 s in `start_app`. A request that nobody abandons therefore gives up after 10 s, well before the handler lets go at 20 s.

Take a loop that ignores the stop and simply sits in its request. The request goes out at 0 s and the stop follows at, say, 0.01 s. The request times out at about 10 s, and the window of `eventually` stays open until about 10.01 s, so the awaited log line can still arrive in time. For quit the margin is plain: a shutdown that waits out the time-out takes about 10 s and passes the 15 s bound. The check that no "Failed to fetch events" line appears may still catch this, but only if the loop logs the time-out as a failure, and the duration checks should not depend on that.

The stop test has a second hole. The 10 s window opens only after `call("stop_alert_polling")` has returned, and `call` is patient for 30 s. If the command itself joined the loop and answered after 20 s, the log line would already be there and `eventually` would succeed on its first look. I therefore take the time before the command is sent and require the command and the loop's end together to stay under 10 s. I keep the existing wait with its own bound, so nothing that is checked today is dropped.

For the time-out I could instead shrink the bounds to a few seconds, but that would make both tests more sensitive to a slow machine. Raising `request_timeout` to 60 s in these two tests keeps the present bounds and makes the handler's 20 s the earliest way out of an unabandoned request. The loop that ignores its stop then ends at about 20 s and misses the 10 s window, and the quit that waits ends at about 20 s and misses the 15 s bound. A program that abandons its request behaves as before, because it never reaches either limit.

The value has to be in place before polling starts, so that no running loop reads it while it changes. In the quit test it has to be set inside the loop over the cases, after `start_app`, since each new application gets the fixture's timing again. The pause case is unaffected by it, as its request is answered at once. The comments on the bounds also have to name the time-out, because the present one about 15 s is not true as it stands.

@@ -319,10 +319,14 @@
   EXPECT_EQ(read_file(db_path()).find(token), std::string::npos) << "nor written to disk";
 }
 
-// The handler holds its answer for up to 20 s while the loop must end within 10 s, so the end
-// cannot be owed to the answer arriving.
+// The handler holds its answer for up to 20 s, and the request's own time-out lies beyond that. The
+// stop and the loop's end together must take less than 10 s, so the end cannot be owed to the
+// answer arriving or to the request giving up.
 TEST_F(PollingTest, AStopDoesNotWaitForARequestInFlight) {
   LogCapture log;
+  // The fixture's 10 s would let a loop that ignores the stop end by the time-out, just inside the
+  // bound. Set before polling starts, so no running loop reads it meanwhile.
+  state_->timing.request_timeout = std::chrono::seconds(60);
   register_region("r");
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -337,9 +341,14 @@
   });
   start_polling();
   ASSERT_TRUE(eventually([&] { return arrived->load() == 1; }));
+  // Taken before the command is sent: a stop that itself waited for the request would otherwise
+  // find the loop already ended and pass.
+  auto stop_began = std::chrono::steady_clock::now();
   ASSERT_TRUE(call("stop_alert_polling"));
   EXPECT_TRUE(eventually([&] { return log.contains("Alert polling stopped"); }, std::chrono::seconds(10)))
       << "the loop ended while its request was still unanswered";
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_began, std::chrono::seconds(10))
+      << "the stop or the loop waited for the request";
   EXPECT_FALSE(log.contains("Failed to fetch events")) << "an abandoned request is no failure";
   release.set_value();
 }
@@ -356,6 +365,9 @@
     // Each case needs a new app, because the shutdown at the end of the previous one closed its
     // run time for good.
     start_app();
+    // Every new app gets the fixture's 10 s again, which is less than the bound on quit below. With
+    // 60 s, a request that quit does not abandon lasts until the handler lets go of it.
+    state_->timing.request_timeout = std::chrono::seconds(60);
     service_.list_events({});
     LogCapture log;
     register_region("r");
@@ -383,7 +395,8 @@
     auto quit_began = std::chrono::steady_clock::now();
     EXPECT_TRUE(app_->runtime().shutdown(std::chrono::seconds(30)));
     // The bound of 15 s lies below everything that could be waited out: the 20 s of the hanging
-    // request, the ten-minute pause and the delayed start's hour.
+    // request, its time-out of 60 s, the loop's long pause and the delayed start's hour. The pause
+    // is ten minutes here, as the fixture counts `poll_interval_secs` in milliseconds.
     EXPECT_LT(std::chrono::steady_clock::now() - quit_began, std::chrono::seconds(15)) << "quit waited out a pause";
     EXPECT_EQ(app_->runtime().tasks(), 0u);
     EXPECT_TRUE(loops->closing());
